The bookmark reference tests check the answer of the last command in a case and drop every earlier answer. The clearing case would therefore pass even if nothing had been collected before the clear. The linked picture cases compare the list of references, but never ask whether a bookmark found through a picture is still free.

We want a case to be able to state the expected answer of any command in its sequence, with a failure naming the command concerned. Cases should then cover several questions on one state, collecting again after a clear, and bookmarks referenced from pictures.

The loop in the first test runs each `Call` of a case and assigns the answer to the same `result` variable. Only the value left after the loop reaches `EXPECT_EQ(result, c.result)`. An answer given halfway through a sequence is overwritten by the next call, and nobody looks at it. The comment above `ReferenceCase` says so openly: `result` is checked against the last call alone.

The clearing case shows what this costs. It runs 86 with `HYPERLINK \l "_Toc7"`, then 88, then 87 for `_Toc7`, and expects 1 and an empty list. Suppose command 86 collected nothing at all. The list would be empty from the start, 87 would still answer 1, and the case would pass. Nothing inside the case proves that there was a reference to forget.

With an expected answer on the steps, I can ask 87 for `_Toc7` before the clear and expect 0, then ask the same question after it and expect 1. The same broken collection now fails at the first question, because a bookmark without a reference would be reported free. The case then shows the change of answer that clearing causes, and not merely the final state.

I put the expected answer into `Call` as a third member with a default, so the existing two-value initialisers keep their meaning and stay as they are. The default is `kUnchecked`, which is -1. The answers these cases expect are 0 or 1, so -1 cannot be confused with one of them. I leave the answer of 88 unchecked on purpose: no check here establishes what that command returns, and a guess would pin down something the tests have no ground for.

The alternative is to split every intermediate question into a case of its own. That multiplies the setup and loses the very thing of interest, namely that one state gives different answers as commands change it. I keep `ReferenceCase::result` as well, since the existing rows use it and it still describes the last call. Replacing it with per-call answers would touch every row for no gain.

The running of calls moves into a helper, `RunCalls`, because the picture test needs it too. It keeps the start value of -1 for `result`, so a case without calls still cannot match an expected 0 or 1, and the `output` buffer still starts as "x". When a step's answer is wrong, the message carries the case's text, the command number and the input. That matters once a case asks 87 several times, because the case's text alone would not say which question failed.

Two new rows use this. The first collects `guide.doc#_Toc7` and `other.doc#_Toc8`, then asks three questions. `_Toc7` of guide.doc must answer 0, `_Toc8` of guide.doc must answer 1 because only other.doc's bookmark of that name is referenced, and `_Toc8` of other.doc must answer 0. Under the present loop only the last of these could be checked. The expected list also fixes the order of collection, which I take to be append order, as the picture cases already expect their two references in the order of the hotspots.

The second row collects `_Toc7`, clears, collects `_Toc8`, and then asks for both. The expected answers are 1 for `_Toc7` and 0 for `_Toc8`, with `guide.doc#_Toc8` alone in the list. This covers a state that is used again after 88, which the present clearing case leaves out because it stops at an empty list.

The picture test has a related gap. It runs `ACMD_BOOKMARK_ADD` and compares `References(state)`, but it never asks `ACMD_BOOKMARK_TEST` about what a picture contributed. For the relative path the list is `guide.doc#_Toc5;other.doc#_Toc6`, so `_Toc5` of guide.doc and `_Toc6` of other.doc must answer 0, while `_Toc6` of guide.doc must answer 1. For the embedded picture and the one without a map page the list is empty, so `_Toc5` must answer 1. These questions use documents in the temporary folder, and only the document's file name should matter to the match, as the first test's 87 call with another folder suggests.

Because `RunCalls` returns the last answer and the picture loop has no use for it, each question there has to state its own answer, and I say so beside the new member. The questions run before the list is compared, so that comparison also catches a question that changes the references. Three comments need to follow: the one above `ReferenceCase`, the one that says only the list tells the picture cases apart, and the file's opening comment, which mentions only the last answer. All the checks present today remain.

@@ -1,7 +1,7 @@
 // Commands 86-88: the "_Toc" bookmarks the project's links point to, fed
 // with the field codes of a document and asked about its bookmarks. Each
 // case runs its commands in turn on a fresh state and gives the answer of
-// the last one and the references held then.
+// the last one, any answers stated on the way and the references held then.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,12 +22,14 @@
 // is the document's path, a "|" and a field code; for 87 the part after the "|" is a bookmark
 // name; 88 is given an empty text.
 struct Call {
+  static constexpr int kUnchecked = -1;
   UINT command;
   std::string input;
+  int answer = kUnchecked;  // expected of this very call
 };
 
 // calls run in order on one state, so a later call sees what the earlier ones collected. result is
-// checked against the last call alone.
+// checked against the last call; an earlier call is checked where it states its answer.
 struct ReferenceCase {
   const char* what;
   std::vector<Call> calls;
@@ -44,6 +46,21 @@
   return out;
 }
 
+// Runs calls in order on state and returns the last answer. A call that states its answer is
+// checked here; the message names the call, since a case may ask about several bookmarks.
+int RunCalls(AuthorState& state, const std::vector<Call>& calls, const char* what) {
+  char output[kOutputBytes] = "x";
+  // Each call overwrites result, and -1 is no case's expected answer, so a case without calls
+  // could not pass by accident.
+  int result = -1;
+  for (const Call& call : calls) {
+    result = RunTessalineCommand(state, call.command, call.input.c_str(), output);
+    if (call.answer == Call::kUnchecked) continue;
+    EXPECT_EQ(result, call.answer) << what << ": " << call.command << " " << call.input;
+  }
+  return result;
+}
+
 // Only the file name of this path reaches a reference: a link within the document becomes
 // "guide.doc#_Toc7", without the folder. That is why C:\Else\GUIDE.doc in a later call still
 // matches it.
@@ -83,8 +100,27 @@
        1,
        "guide.doc#_Toc7"},
       {"a bookmark that is no heading's is never free", {{87, std::string(kDoc) + "Mark"}}, 0, ""},
+      {"each bookmark asked about gets its own answer",
+       {{86, std::string(kDoc) + "HYPERLINK \\l \"_Toc7\"", 0},
+        {86, std::string(kDoc) + "HYPERLINK \"other.doc\" \\l \"_Toc8\"", 0},
+        {87, std::string(kDoc) + "_Toc7", 0},
+        {87, std::string(kDoc) + "_Toc8", 1},
+        {87, "C:\\Help\\other.doc|_Toc8"}},
+       0,
+       "guide.doc#_Toc7;other.doc#_Toc8"},
+      {"references are collected anew after clearing",
+       {{86, std::string(kDoc) + "HYPERLINK \\l \"_Toc7\"", 0},
+        {88, ""},
+        {86, std::string(kDoc) + "HYPERLINK \\l \"_Toc8\"", 0},
+        {87, std::string(kDoc) + "_Toc7", 1},
+        {87, std::string(kDoc) + "_Toc8"}},
+       0,
+       "guide.doc#_Toc8"},
       {"clearing forgets every reference",
-       {{86, std::string(kDoc) + "HYPERLINK \\l \"_Toc7\""}, {88, ""}, {87, std::string(kDoc) + "_Toc7"}},
+       {{86, std::string(kDoc) + "HYPERLINK \\l \"_Toc7\"", 0},
+        {87, std::string(kDoc) + "_Toc7", 0},
+        {88, ""},
+        {87, std::string(kDoc) + "_Toc7"}},
        1,
        ""},
       {"a reference too long for its record is not kept",
@@ -94,12 +130,7 @@
   };
   for (const ReferenceCase& c : cases) {
     AuthorState state;
-    char output[kOutputBytes] = "x";
-    int result = -1;
-    // Each call overwrites result, and -1 is no case's expected answer, so a case without calls
-    // could not pass by accident.
-    for (const Call& call : c.calls) result = RunTessalineCommand(state, call.command, call.input.c_str(), output);
-    EXPECT_EQ(result, c.result) << c.what;
+    EXPECT_EQ(RunCalls(state, c.calls, c.what), c.result) << c.what;
     EXPECT_EQ(References(state), c.references) << c.what;
     // The references are list records reached through the state, so they are deleted before the
     // state leaves scope at the end of each round.
@@ -134,16 +165,24 @@
   DeleteAllFromLinkedList(&spots);
 
   const std::string document = folder.file("guide.doc") + "|";
+  const std::string other = folder.file("other.doc") + "|";
   struct PictureCase {
     const char* what;
     std::string code;
     std::string references;
+    std::vector<Call> questions;  // asked after the picture; each states its answer
   } cases[] = {
       {"a linked picture by relative path", "INCLUDEPICTURE \"Images/map.gif\" \\* MERGEFORMAT \\d",
-       "guide.doc#_Toc5;other.doc#_Toc6"},
-      {"a linked picture by full path", "INCLUDEPICTURE \"" + picture + "\" \\d", "guide.doc#_Toc5;other.doc#_Toc6"},
-      {"an embedded picture is not read", "INCLUDEPICTURE \"Images/map.gif\" \\* MERGEFORMAT", ""},
-      {"a picture without a map page", "INCLUDEPICTURE \"Images/none.gif\" \\d", ""},
+       "guide.doc#_Toc5;other.doc#_Toc6",
+       {{ACMD_BOOKMARK_TEST, document + "_Toc5", 0},
+        {ACMD_BOOKMARK_TEST, other + "_Toc6", 0},
+        {ACMD_BOOKMARK_TEST, document + "_Toc6", 1}}},
+      {"a linked picture by full path", "INCLUDEPICTURE \"" + picture + "\" \\d", "guide.doc#_Toc5;other.doc#_Toc6",
+       {{ACMD_BOOKMARK_TEST, other + "_Toc6", 0}}},
+      {"an embedded picture is not read", "INCLUDEPICTURE \"Images/map.gif\" \\* MERGEFORMAT", "",
+       {{ACMD_BOOKMARK_TEST, document + "_Toc5", 1}}},
+      {"a picture without a map page", "INCLUDEPICTURE \"Images/none.gif\" \\d", "",
+       {{ACMD_BOOKMARK_TEST, document + "_Toc5", 1}}},
   };
   // The \d switch tells a linked picture, whose data is not stored in the document, from an
   // embedded one. The third case names the same existing picture without \d and must add nothing.
@@ -151,8 +190,9 @@
     AuthorState state;
     char output[kOutputBytes];
     // The answer is 0 whether references were added, the picture was passed over or its map page
-    // is absent, so only the list tells these apart.
+    // is absent, so only the questions and the list tell these apart.
     EXPECT_EQ(RunTessalineCommand(state, ACMD_BOOKMARK_ADD, (document + c.code).c_str(), output), 0) << c.what;
+    RunCalls(state, c.questions, c.what);
     EXPECT_EQ(References(state), c.references) << c.what;
     DeleteAllFromLinkedList(&state.bookmarkReferences);
   }
